The rendered window test only draws the screen at one pixel per point, and its pixel checks only make sense at that scale. A mistake that appears only when the window is drawn at a higher density, such as a card or status strip in the wrong place, would go unnoticed here. Please have the alert scenario checked at one and at two pixels per point. The existing expectations should apply to the same places on the screen at both scales, the picture should have the expected size, and each scale should be reported as its own test result.

The test renders the window twice, once blank and once with the alert up, and both calls pass 1 as the scale to `Renderer::render`. Every later check depends on that number. `hasInk` takes a rectangle in points and uses its edges directly as pixel indices, and the two `pixelColor` calls do the same with the point (10, 300) and with the card's frame. The comments say so openly: the rectangle is "in points, at scale 1", and "at scale 1 a point is a pixel". So the renderer's scale parameter is never exercised with any other value here.

Passing 2 to `render` alone would not be enough, because the samples would land in the wrong places. In a picture with two pixels per point, the clock rectangle {150, 0, 75, 20} would still be read as x from 150 to 224 and y from 0 to 19. Those pixels show the points from 75 to 112.5 across and the top 10 points of the strip, which is not the area the check is named after. The dimmed sample at pixel (10, 300) would show the point (5, 150). The checks have to convert points to pixels before the scale can vary.

The image already carries what the conversion needs, because `Image` has a `scale()` and defines its size in points as its pixel size divided by that scale. I therefore let the helpers read the scale from the image instead of giving them an extra argument. `hasInk` multiplies the four edges by the scale before cutting them to whole pixels, and a small `colorAt` does the same for a single point. The alternative, a scale argument on every call, would let a caller pass a number that does not match the picture.

At scale 1 the multiplication changes nothing, so the clock rectangle still covers x from 150 to 224 and y from 0 to 19. At scale 2 it covers x from 300 to 449 and y from 0 to 39, which is the same area of the screen. The dimmed sample reads pixel (10, 300) at scale 1 and pixel (20, 600) at scale 2. The threshold of 1.5 for ink concerns colour and not position, so it stays as it is.

The sample on the card needs more care, because today the code cuts `card.minX()` to an integer first and then adds 4. If the card is 270 points wide and centred on a 375 point screen, `minX()` is 52.5 and the present expression gives pixel 56. Adding 4 in points first gives 56.5, which is also cut to 56 at scale 1, so the sample does not move. At scale 2 the new form gives pixel 113, inside the card, whereas the old expression would read pixel 56, which is point 28 and lies beside the card.

Because the helpers trust the scale stored in the image, the test should also confirm that value. I check that the blank picture reports the requested scale and that its width and height in points match the window's bounds. Together these two facts fix the number of pixels, so a renderer that ignored the requested scale, or that labelled the picture with the wrong one, fails with a clear message before the ink checks add their own.

For the two scales I make the fixture parameterised and turn the test into a `TEST_P`. A loop inside the existing test would also work, but the alert would then either stay up for the second round or have to be dismissed first. With a parameter, each run gets the fixture's setup again and builds its own window, screen and alert. A failure also names the scale it belongs to. The fixture keeps `FreshHomeTest` as its base and adds `WithParamInterface<double>`, so `clock()` works as before.

One visible consequence is that the test's full name gains a prefix and a suffix, `Scale1` or `Scale2`. A filter that spells out the old full name would no longer match, and whether any script does that still has to be checked. The name generator builds a string with `std::to_string`, so I include `<string>` directly. Its parameter is called `scale` rather than `info`, since the macro probably uses `info` for itself and some compilers would warn about shadowing.

I stop at 1 and 2 pixels per point. Scale 1 keeps today's coverage, and scale 2 is the smallest whole scale at which a point and a pixel differ, so it is enough to expose a mix-up between the two. The colour limits are unchanged at both scales: below 0.7 for the dimmed screen and above 0.9 for the card. No present check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Renders a whole window to pixels and checks what a person would see before and after an alert
  * goes up. The first picture, a white screen with the status strip, is the baseline: ink in the
  * strip and none below. The second is sampled at places taken from the laid out card, so the
- * window must be shown and the alert presented before rendering.
+ * window must be shown and the alert presented before rendering. All of this is checked at one and
+ * at two pixels per point; places are given in points, so the same checks hold at both scales.
  */
 #include "platform/ui/application/Window.h"
 #include "platform/ui/controllers/AlertController.h"
@@ -11,22 +12,31 @@
 #include "tests/support/FreshHomeTest.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using platform::graphics::Color;
 using platform::graphics::Image;
+using platform::graphics::Point;
 using platform::ui::AlertAction;
 using platform::ui::AlertActionStyle;
 using platform::ui::AlertController;
 using platform::ui::AlertControllerStyle;
 
-// Whether any pixel of the rectangle (in points, at scale 1) is darker than mid grey.
+// The colour of the pixel that holds the point.
+Color colorAt(const Image& image, const Point& point) {
+    const double scale = image.scale();
+    return image.pixelColor(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
+}
+
+// Whether any pixel of the rectangle (in points) is darker than mid grey.
 bool hasInk(const Image& image, const platform::graphics::Rect& rect) {
     // Edges are cut to whole pixels and the far ones are excluded: {150, 0, 75, 20} covers x from
-    // 150 to 224 and y from 0 to 19.
-    for (int y = static_cast<int>(rect.minY()); y < static_cast<int>(rect.maxY()); ++y) {
-        for (int x = static_cast<int>(rect.minX()); x < static_cast<int>(rect.maxX()); ++x) {
+    // 150 to 224 and y from 0 to 19 at scale 1, x from 300 to 449 and y from 0 to 39 at scale 2.
+    const double scale = image.scale();
+    for (int y = static_cast<int>(rect.minY() * scale); y < static_cast<int>(rect.maxY() * scale); ++y) {
+        for (int x = static_cast<int>(rect.minX() * scale); x < static_cast<int>(rect.maxX() * scale); ++x) {
             const Color pixel = image.pixelColor(x, y);
             // The three channels add up to 1.5 at mid grey. White dimmed to 0.6 gives 1.8 and does
             // not count as ink, but a strong colour can: pure blue adds up to 1. Alpha is ignored.
@@ -38,9 +48,16 @@
     return false;
 }
 
-class RenderedWindowTest : public testsupport::FreshHomeTest {};
+// The parameter is the scale to render at, in pixels per point.
+class RenderedWindowTest : public testsupport::FreshHomeTest,
+                           public ::testing::WithParamInterface<double> {};
 
-TEST_F(RenderedWindowTest, AnAlertIsDrawnAsACardOverTheDimmedScreenUnderTheStatusStrip) {
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, RenderedWindowTest, ::testing::Values(1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double>& scale) {
+                             return "Scale" + std::to_string(static_cast<int>(scale.param));
+                         });
+
+TEST_P(RenderedWindowTest, AnAlertIsDrawnAsACardOverTheDimmedScreenUnderTheStatusStrip) {
     const auto window = std::make_shared<platform::ui::Window>();
     const auto screen = std::make_shared<platform::ui::ViewController>();
     // On a plain white screen only drawn content can count as ink, which makes the empty area a
@@ -48,8 +65,12 @@
     screen->view()->setBackgroundColor(Color{1, 1, 1, 1});
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
-    const auto blank = platform::ui::Renderer::render(*window, 1);
+    const auto blank = platform::ui::Renderer::render(*window, GetParam());
     ASSERT_TRUE(blank);
+    // The places below are found through the picture's own scale, so that has to be right first.
+    EXPECT_DOUBLE_EQ(blank->scale(), GetParam());
+    EXPECT_DOUBLE_EQ(blank->size().width, window->bounds().width());
+    EXPECT_DOUBLE_EQ(blank->size().height, window->bounds().height());
     EXPECT_TRUE(hasInk(*blank, {150, 0, 75, 20})) << "the clock";
     EXPECT_FALSE(hasInk(*blank, {0, 100, 375, 400}));
 
@@ -57,17 +78,17 @@
     alert->addAction(std::make_shared<AlertAction>("Refresh", AlertActionStyle::Default));
     screen->present(alert, false);
     clock().advance(0);
-    const auto shown = platform::ui::Renderer::render(*window, 1);
+    const auto shown = platform::ui::Renderer::render(*window, GetParam());
     ASSERT_TRUE(shown);
 
     const auto card = alert->cardView()->card()->frame();
     // A point near the left edge, beside the card. The white screen must have lost over 0.3 of its
     // brightness here.
-    const Color dimmed = shown->pixelColor(10, 300);
+    const Color dimmed = colorAt(*shown, {10, 300});
     EXPECT_LT(dimmed.red, 0.7) << "the screen behind the card is dimmed";
-    // At scale 1 a point is a pixel, so the card's frame can be used directly to sample just
-    // inside its left edge.
-    const Color face = shown->pixelColor(static_cast<int>(card.minX()) + 4, static_cast<int>(card.midY()));
+    // The card's frame is in points too, so this samples just inside its left edge at either
+    // scale.
+    const Color face = colorAt(*shown, {card.minX() + 4, card.midY()});
     EXPECT_GT(face.red, 0.9) << "the card itself is light";
     EXPECT_TRUE(hasInk(*shown, alert->cardView()->titleLabel()->convertRectTo(
                                    alert->cardView()->titleLabel()->bounds(), nullptr)));
